The report test checks the band map only by its number of filters. A map that draws the right number of filters in the wrong places, or misses an overlap, would still pass. Check that the map agrees with the filter table on numbers, channels, frequencies, conversion and warnings, and that it records the overlapping pair. Also cover the map of a unit without enabled filters, which should still show the bands.

The present check on the map is a single line: `report.map.filters.size()` must be 3. The loop just above it compares `report.filters[i].cells` with `expected[i]` and ties the `flagged` mark to the last cell, so the table is pinned down closely while the map is not. The installer reads both in the same report, and a map that contradicts the table would be worse than no map. Suppose the map held three entries that were all numbered 1 and all drawn on the same channels. The present line passes, because three entries are there. With the new lines, the second entry fails at once, since its number as text is "1" and differs from the first cell of the second expected row.

I compare the map with the `expected` rows that the test already has, and do not write a second list of numbers and spans. Those rows are what the table has to show, so a disagreement between the two parts of the report appears as a failure on a named row. To make the comparison possible I need the map's data in the table's notation. `BandMapFilter` keeps the channel names and the `MhzSpan` apart, and `spanText` already produces the MHz part, so a small helper, `placeText`, joins them into the form "E40-E42 (622-646 MHz)". An alternative is to compare the spans as raw doubles, but that would repeat the frequencies and give failure messages that are harder to read.

The loop indexes `report.map.filters`, so the size check has to become an `ASSERT_EQ`. Otherwise a map that is too short would be read past its end instead of failing cleanly. For the warnings I compare only whether there are any, because the exact sentence is already checked in the table's last cell. Conversion follows from the same row: `converts` must be true exactly when the input and output cells differ. The overlap groups are checked as a whole, as one group holding 3 and 4, so a missing group, an extra one or a wrong member would all fail.

The other end of the range is a unit with no filter enabled. The table then has no rows, but the map still has something to show: the plan's name and its VHF, DAB and UHF segments. The header describes `inRows` and `outRows` as at least one, which matters most here, because a lane count of zero would probably leave the drawing without any height. The new test therefore expects no filters, no overlap groups, three segments in that order and one sub-lane on each lane.

I leave frequency shifts out of the comparison. The map's input span includes the shift, and whether the table's channel cell does so too still has to be checked, so a case with a shift could assert something the report never promises. The report code itself needs no change for any of this, since these expectations follow from what `BandMap` documents about its members.

@@ -50,6 +50,12 @@
     }
   }
   return "<none>";
+}
+
+// A place in the band map written as the filter table writes it, "E40-E42 (622-646 MHz)", so that
+// the two can be compared.
+std::string placeText(const std::string& channels, const MhzSpan& span) {
+  return channels + " (" + spanText(span) + ")";
 }
 
 class InstallationReportTest : public ::testing::Test {
@@ -133,7 +139,34 @@
     // The last cell holds the warnings, and a row is flagged exactly when that cell has text.
     EXPECT_EQ(report.filters[i].flagged, !expected[i].back().empty()) << "row " << i;
   }
-  EXPECT_EQ(report.map.filters.size(), 3u);
+  // The map draws the same filters as the table lists, in the same order and places.
+  ASSERT_EQ(report.map.filters.size(), 3u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BandMapFilter& drawn = report.map.filters[i];
+    EXPECT_EQ(std::to_string(drawn.number), expected[i][0]) << "row " << i;
+    EXPECT_EQ(placeText(drawn.inChannels, drawn.in), expected[i][2]) << "row " << i;
+    EXPECT_EQ(placeText(drawn.outChannels, drawn.out), expected[i][3]) << "row " << i;
+    EXPECT_EQ(drawn.converts, expected[i][2] != expected[i][3]) << "row " << i;
+    EXPECT_EQ(report.map.warningsOf(drawn).empty(), expected[i].back().empty()) << "row " << i;
+  }
+  const std::vector<std::vector<std::int64_t>> meeting = {{3, 4}};
+  EXPECT_EQ(report.map.overlapGroups, meeting);
+}
+
+TEST_F(InstallationReportTest, WithoutFiltersTheMapStillShowsTheBands) {
+  const Plan plan = plans.getPlan(0);
+  const InstallationReport report =
+      InstallationReport::build(shippedModelWithoutFilters(210), plan, {}, {}, day(2026, 12, 16), "1.0.0");
+  EXPECT_EQ(report.map.planName, plan.name);
+  EXPECT_TRUE(report.map.filters.empty());
+  EXPECT_TRUE(report.map.overlapGroups.empty());
+  ASSERT_EQ(report.map.segments.size(), 3u);
+  EXPECT_EQ(report.map.segments[0].kind, BandSegmentKind::vhf);
+  EXPECT_EQ(report.map.segments[1].kind, BandSegmentKind::dab);
+  EXPECT_EQ(report.map.segments[2].kind, BandSegmentKind::uhf);
+  // Each lane keeps one sub-lane even with nothing to draw on it.
+  EXPECT_EQ(report.map.inRows, 1);
+  EXPECT_EQ(report.map.outRows, 1);
 }
 
 TEST_F(InstallationReportTest, AdjustmentsOfVersione5FiltersAndBrokenRules) {
